The simulator serves slaves 1 and 2, and a fault is set on one slave by its address. The RTU tests set faults on slave 1 and then talk to slave 1 alone, so a simulator that applied a fault to both slaves would still pass. We want the fault, gap, delay and nth tests to show that slave 2 keeps answering normally while slave 1 has a fault, that clearing one slave leaves the other's fault in place, and that requests are counted per slave. Tests with several instruments on one line depend on this.

The fixture starts the simulator with two slaves: slave 1 with the instrument map, and slave 2 with the map "model Other\n0 7\n", so register 0 of slave 2 holds 7. The fault command takes a slave address, and so do clearFaults and requestCount. The fault tests use address 1 for all of these and send their requests to slave 1 as well. Slave 2 is on the same line during these tests, but it is never asked anything while a fault is active.

This leaves a real hole. Suppose the simulator kept one fault for the whole line instead of one per slave. In the loop of fault cases, "exception 4" on slave 1 would still give the expected exception reply from slave 1, and the check against c.reply would pass. The same holds for "gap 60", "delay 400" and "nth 3". A test elsewhere that breaks one instrument and expects its neighbour to work would then fail for a reason that these tests should have caught first.

I want the check on slave 2 to sit inside the existing tests rather than in a separate test with its own list of faults. The loop already goes through the reply-changing faults, so one more exchange per case covers them without a second table that has to be kept in step. The three timing and counting faults have their own tests with their own timeouts, and those timeouts are what makes the slave 2 check meaningful there. Since the same request and reply are needed in four tests, a small fixture helper, expectOtherSlaveAnswers, holds them and puts the active fault in the failure message.

With "exception 4" set on slave 1, the helper sends rtu({2, 3, 0, 0, 0, 1}) and expects rtu({2, 3, 2, 0, 7}). If the fault leaked to slave 2, the reply would be rtu({2, 0x83, 4}) and the comparison would fail, whereas today nothing notices. The "wrongslave" case gains a useful contrast too: slave 1 answers under address 2 there, and the helper then confirms that the real slave 2 still returns its own value, 7.

Clearing needs the same care, because clearFaults also takes an address. When the loop ends, slave 1 still has "echo", so I can clear slave 2 and expect slave 1 to go on sending the request followed by the good reply. Then I reverse the roles: slave 2 gets "exception 4", slave 1 is cleared, slave 1 must return the good reply, and slave 2 must return rtu({2, 0x83, 4}). This also shows that a fault can be set on a slave other than the first.

The timing tests need the right order and bounds. In the gap test the helper runs under the 20 ms interval, before slave 1 is asked, so no pieces of a slow reply are pending on the line. A leaked 60 ms gap would cut slave 2's reply short. In the delay test I bound the wait at 200 ms, which is half of the 400 ms delay: a leaked delay gives an empty read, while an undelayed reply has a comfortable margin. The 50 ms total used later for slave 1 would be needlessly tight for a reply that has to arrive. I assume that the simulator sends a reply without gaps in one go, which is probably so.

For "nth 3", slave 2 is asked first, when no request has been counted yet. A leaked fault would leave that request unanswered. Afterwards requestCount(2) must be 1, and the existing expectation that requestCount(1) is 4 becomes stronger, because a counter shared by both slaves would reach 5. It would also make slave 1 answer one request too early, which the existing checks for empty replies would catch.

Two comments need new wording. The one in the gap test says that the first read stops early, and the one in the nth test says that the first two requests go unanswered. With slave 2 asked first, both statements hold only for slave 1, so they have to name it. The existing checks and their expected bytes stay as they are, and the cost is a few short exchanges per run.

@@ -48,6 +48,12 @@
         Bytes reply(8192);
         reply.resize(port_.read(reply.data(), reply.size()));
         return reply;
+    }
+    // Reads register 0 of slave 2, which its map sets to 7. Called while slave 1 has a fault, to
+    // show that the fault does not reach slave 2.
+    void expectOtherSlaveAnswers(const char* fault) {
+        EXPECT_EQ(exchange(rtu({2, 3, 0, 0, 0, 1})), rtu({2, 3, 2, 0, 7}))
+            << "slave 2 while slave 1 has the fault " << fault;
     }
 
     DevsimProcess sim_{DevsimProcess::Options().slave(1, kMap).slave(2, "model Other\n0 7\n")};
@@ -146,9 +152,16 @@
         ASSERT_TRUE(sim_.clearFaults(1));
         ASSERT_TRUE(sim_.fault(1, c.fault)) << c.fault;
         EXPECT_EQ(exchange(request), c.reply) << c.fault;
-    }
+        expectOtherSlaveAnswers(c.fault);
+    }
+    // Clearing slave 2 leaves the last fault of the table, "echo", on slave 1.
+    ASSERT_TRUE(sim_.clearFaults(2));
+    EXPECT_EQ(exchange(request), concat(request, good));
+    // The other way round: slave 1 is cleared and answers well, and slave 2 keeps its own fault.
+    ASSERT_TRUE(sim_.fault(2, "exception 4"));
     ASSERT_TRUE(sim_.clearFaults(1));
     EXPECT_EQ(exchange(request), good);
+    EXPECT_EQ(exchange(rtu({2, 3, 0, 0, 0, 1})), rtu({2, 0x83, 4}));
     // An unknown fault, "exception" without a code and a non-numeric delay are all refused.
     EXPECT_FALSE(sim_.fault(1, "nonsense"));
     EXPECT_FALSE(sim_.fault(1, "exception"));
@@ -157,9 +170,10 @@
 
 TEST_F(DevsimRtu, ByteByByteReplyComesInPieces) {
     ASSERT_TRUE(sim_.fault(1, "gap 60"));
-    // The 20 ms interval is shorter than the pauses "gap 60" puts inside the reply, so the first
-    // read stops early.
+    // The 20 ms interval is shorter than the pauses "gap 60" puts inside the reply of slave 1, so
+    // the first read from slave 1 stops early. Slave 2 has no gaps: one read collects its reply.
     timeouts(20, 2000);
+    expectOtherSlaveAnswers("gap 60");
     const Bytes request = rtu({1, 3, 0, 0, 0, 2});
     const Bytes first = exchange(request);
     EXPECT_LT(first.size(), 9u) << "a 20 ms interval ends the read inside the reply";
@@ -172,6 +186,9 @@
 
 TEST_F(DevsimRtu, LateReplyMissesAShortReadAndArrivesAfterwards) {
     ASSERT_TRUE(sim_.fault(1, "delay 400"));
+    // Slave 2 is not delayed: its reply comes within half of the delay of slave 1.
+    timeouts(20, 200);
+    expectOtherSlaveAnswers("delay 400");
     // The 50 ms total expires well before the 400 ms delay.
     timeouts(20, 50);
     EXPECT_TRUE(exchange(rtu({1, 3, 0, 0, 0, 1})).empty());
@@ -182,10 +199,13 @@
 }
 
 TEST_F(DevsimRtu, AnswersOnlyFromTheNthRequestOn) {
-    // The first two requests go unanswered and the third and later ones are answered; requestCount
-    // counts all four.
+    // The first two requests to slave 1 go unanswered and the third and later ones are answered;
+    // requestCount(1) counts all four.
     ASSERT_TRUE(sim_.fault(1, "nth 3"));
     timeouts(50, 150);
+    // Slave 2 answers its first request, which counts for slave 2 and not for slave 1.
+    expectOtherSlaveAnswers("nth 3");
+    EXPECT_EQ(sim_.requestCount(2), 1u);
     const Bytes request = rtu({1, 3, 0, 2, 0, 1});
     EXPECT_TRUE(exchange(request).empty());
     EXPECT_TRUE(exchange(request).empty());
